The column inference tests do not handle a view text that the parser rejects. If such a text yields no statements, the tests take the last element of an empty list. The small-stack test also ignores parse diagnostics and never confirms that the expression really arrived at full depth. A rejected or shortened text should show up as an ordinary, readable test failure, so a parser regression cannot crash these tests or slip past them.

Infer parses the text, checks with EXPECT_TRUE that there are no diagnostics, and then calls Statements().back() on the document. A failed EXPECT does not leave the function, as the comment there already says about the null statement, so back() still runs after a rejected parse. ImmutableList::back() forwards to std::vector::back(), which is undefined on an empty vector. The guard on statement == nullptr comes one step too late, because it covers a last statement of the wrong kind but not the absence of any statement.

DeepExpressionsOnASmallStack repeats the same unguarded back() and does not look at parse.Diagnostics() at all. That matters more here, because the text is built to be as deep as the parser allows. If the parser reported a problem and put a missing expression in place of the projection, the view would still exist and ASSERT_NE(view, nullptr) would pass. The later check on the column name "value" would probably pass too, since that is the fallback name for an expression without a name of its own. The test would then exercise the inference on a trivial tree while claiming to cover a deep one.

I want one helper, ParsedView, that takes the parse result, records diagnostics, rejects an empty statement list and returns the last statement as a view. Both tests need exactly these steps, and copying the empty-list guard into each would let them drift apart again. The helper returns a value, so it has to use EXPECT and ADD_FAILURE instead of ASSERT, and its callers keep their own null checks. It takes the parse result by reference instead of the text, because the returned pointer is borrowed from the document, which the caller must keep alive.

For the depth I count the BinaryExpression nodes below the view's query. Comparing the lineage text would be an alternative, but it would tie the test to how a very deep label is written. VisitChildren gives only direct children, so a work list walks the tree without recursion, and the count needs no small stack of its own. With two rounds the text is ((a + 1) + 1) and the count would be 2; with the 120 rounds of the loop it has to be 120. Today a projection cut down to a missing expression goes on to the inference unnoticed, whereas with the count it gives 0 and the ASSERT_EQ stops the test there.

For a text that yields no statement, Infer today reaches back() on an empty vector. With the helper, it records "the text has no statement" and returns an empty list. That recorded failure is important, because a caller that expects no columns would otherwise accept the empty list. Texts that parse cleanly take the same path to the same statement, so their expected columns do not change. The one assumption to confirm is that the parser accepts the 120 rounds without a diagnostic, which the comment about the 120 nested additions implies.

@@ -25,18 +25,32 @@
   "db": {"tables": {"orders": [{"name": "o", "type": "Date"}, {"name": "a", "type": "Float64"}]}}
 })";
 
-// "name: Type | kind | summary" for every column of the view's query.
-Strings Infer(const std::string& view, const std::string& catalogJson = kCatalog) {
-  const VelkorParseResult parse = VelkorParser().Parse(view);
+// The view under test, which is the last statement of the parsed text, or nullptr after a recorded
+// failure. The pointer is borrowed from the document, so `parse` must outlive it.
+const ViewStatement* ParsedView(const VelkorParseResult& parse) {
   // EXPECT is used because the ASSERT macros return void and cannot stand in a function that
   // returns a value. The streamed message is evaluated only when the check fails, that is when the
   // list holds something, so index 0 is not read on an empty list.
   EXPECT_TRUE(parse.Diagnostics().empty()) << parse.Diagnostics()[0].ToString();
+  const auto& statements = parse.Document()->Statements();
+  // A rejected text may leave no statement at all, and back() must not be called on an empty list.
+  if (statements.empty()) {
+    ADD_FAILURE() << "the text has no statement";
+    return nullptr;
+  }
   // The view has to be the last statement of the text, since a "using s" line may come before it.
-  const auto* statement = parse.Document()->Statements().back()->As<ViewStatement>();
-  EXPECT_NE(statement, nullptr);
-  // A failed EXPECT does not leave the function, so this return keeps the null statement from
-  // being dereferenced below. The empty result then goes to the caller's comparison.
+  const auto* view = statements.back()->As<ViewStatement>();
+  EXPECT_NE(view, nullptr) << "the last statement is not a view";
+  return view;
+}
+
+// "name: Type | kind | summary" for every column of the view's query.
+Strings Infer(const std::string& view, const std::string& catalogJson = kCatalog) {
+  const VelkorParseResult parse = VelkorParser().Parse(view);
+  const ViewStatement* statement = ParsedView(parse);
+  // The failure is already recorded, but it does not leave this function, so this return keeps the
+  // null statement from being dereferenced below. The empty result then goes to the caller's
+  // comparison.
   if (statement == nullptr) return {};
   const ClickHouseCatalogPtr catalog = ClickHouseCatalog::FromJson(catalogJson);
   Strings lines;
@@ -227,8 +241,19 @@
   // the tree ends with 120 additions nested on the left.
   for (int i = 0; i < 120; ++i) expression = "(" + expression + " + 1)";
   const VelkorParseResult parse = VelkorParser().Parse("using s\nview v = t.select(" + expression + ")");
-  const auto* view = parse.Document()->Statements().back()->As<ViewStatement>();
+  const ViewStatement* view = ParsedView(parse);
   ASSERT_NE(view, nullptr);
+  // The name "value" checked below is also the one a missing expression gets, so the depth is
+  // confirmed on the tree itself. The work list keeps this walk free of recursion.
+  int additions = 0;
+  std::vector<VelkorNodePtr> pending{view->Query()};
+  while (!pending.empty()) {
+    const VelkorNodePtr node = pending.back();
+    pending.pop_back();
+    if (node->Is<BinaryExpression>()) ++additions;
+    VisitChildren(*node, [&](const VelkorNodePtr& child) { pending.push_back(child); });
+  }
+  ASSERT_EQ(additions, 120);
   const ClickHouseCatalogPtr catalog = ClickHouseCatalog::FromJson(kCatalog);
   // Parsing and catalog loading are done before this call, so only the inference has to fit the
   // small stack. The lambda borrows view, parse and catalog by reference; they must stay alive
